When the size limits and pairs on the two sides already leave no number of cells that both machines and parts could use, CompileConstraints still builds the rules and runs the packings first. With many apart pairs that search can use up its steps, and the user may then hear that nothing was decided, although simple counting proves the limits impossible. Where each side has counts of its own but counting alone shows that none suits both, refuse at once, as a proven disagreement of cell counts, with and without residual cells. Cases that counting cannot settle should go to the search as before.

CompileConstraints runs CheckCapacity on each side separately and then goes straight to constructing Rules with the step bound and the stop check. Nothing between those two points compares the sides with each other. A clash between them comes to light only in the block guarded by rules.MaxCells() == 0, after the packings have been asked about every count.

That is wasteful, and it can also weaken the answer. The comment in that last block says that one undecided count on either side is enough to withhold a proof of impossibility. If the machines carry a hard set of apart pairs, a packing may give up, and the answer is then probably Undecided, even when the sizes alone rule out a shared cell count. Anyone reading that answer may raise the step bound or wait longer for a search that cannot succeed.

The information needed for a cheap proof is already at hand. A side needs at least its count divided by its maximum size, rounded up, and at least plan.apartClique groups, because units that are pairwise apart each need their own group. It can form at most its count divided by its minimum size, rounded down, and no more groups than it has units. SpanOfSide returns these two bounds and CheckCounts compares them, just after the capacity checks and before Rules is built. I prefer this to reinterpreting undecided counts after the search, because that would still spend all the steps before saying anything.

Take 6 machines at exactly 3 per cell and 6 parts at exactly 2 per family. Today the rules are built, and CountsDisagree follows from MaxCells() being 0. With the new check the machines span 2 to 2 and the parts 3 to 3, so the fewest shared count is 3 and the most is 2, and the refusal comes before any packing. Both routes give a fault with the same kind, minCells and maxCells, and I build it in one helper, CountsFault, so that they cannot drift apart. Now take 240 machines at most 40 per cell with many apart pairs, and 240 parts at least 60 per family. The machines need at least 6 cells and the parts allow at most 4. Today the result depends on whether the machine packings finish; afterwards it is a proven CountsDisagree.

Residual cells need a different upper limit. A cell may then hold only machines or only parts, so the number of cells can reach the sum of both sides' groups. With exactly 6 residual cells, 10 machines at least 4 per cell and 12 parts at least 4 per family, the sides form at most 2 and 3 groups, and 5 is below 6. Without residual cells every cell has both kinds, so the smaller of the two upper bounds applies.

I don't want this check to take over refusals that belong to one side. If a side's own span misses the allowed range, CheckCounts returns an empty Feasibility and leaves the case to the packing, which names that side. For example, 10 machines at exactly 3 per cell span 4 to 3, which is a fault of the machines alone. One difference remains: if a side has a non-empty span but still cannot be packed, and the spans also clash, the refusal now reports the clash instead of that side. It is still a true proof of impossibility.

Two arithmetic details matter. An empty side with no maximum would make hi 0, so SpanOfSide returns an empty span for it before dividing, and the packing handles it as now. The maximum size comes from the user and may be close to the largest int, so I round up with (count - 1) / hi + 1 rather than adding hi to the count.

The example in the comment above the final block no longer reaches that block, so it needs another: 6 machines in three together pairs, at most 3 per cell, really need 3 cells although counting says 2, while 6 parts at least 3 per family allow 2. Tests should pin that this case is still refused by the search, that a clash found by counting stays Impossible() even with a tiny step bound, and that the residual example gives CountsDisagree with 6 for both cell counts.

@@ -2,9 +2,10 @@
  * Decides whether limits on cells and families can be met at all, going from cheap arithmetic to
  * an exact search. Pairs, cell counts and sizes are checked on their own numbers first; each
  * side's together pairs are then merged into units, and the Rules are built and asked which group
- * counts pack only once units and capacities pass. The first failed check ends the work with a
- * fault holding the numbers it concerns. The order matters, because later steps use element
- * numbers as indices and rely on bounds that earlier steps have vetted.
+ * counts pack only once units, capacities and the cell counts both sides could share pass. The
+ * first failed check ends the work with a fault holding the numbers it concerns. The order
+ * matters, because later steps use element numbers as indices and rely on bounds that earlier
+ * steps have vetted.
  */
 #include "optimize/constraints/feasibility.h"
 
@@ -142,6 +143,43 @@
     return {};
 }
 
+// Bounds on the number of non-empty groups a side can form, known without packing it.
+struct GroupSpan {
+    int fewest, most;
+};
+
+GroupSpan SpanOfSide(const Side& side, const SidePlan& plan) {
+    // An empty side forms no group; without a maximum, hi would be 0 in the division below.
+    if (side.count == 0) return {1, 0};
+    const int hi = side.maxSize > 0 ? side.maxSize : side.count;
+    // Rounded up without adding hi to the count, since a maximum near the int limit would overflow.
+    return {std::max((side.count - 1) / hi + 1, plan.apartClique),
+            std::min(side.count / std::max(side.minSize, 1), static_cast<int>(plan.units.size()))};
+}
+
+// No cell count in minCells..maxCells suits both sides.
+ConstraintFault CountsFault(int minCells, int maxCells) {
+    ConstraintFault fault;
+    fault.kind = Kind::CountsDisagree;
+    fault.minCells = minCells;
+    fault.maxCells = maxCells;
+    return fault;
+}
+
+// Some cell count lies within the spans of both sides. For example, 6 machines at exactly 3 per
+// cell need 2 cells, while 6 parts at exactly 2 per family need 3.
+Feasibility CheckCounts(GroupSpan machines, GroupSpan parts, int minCells, int maxCells, bool residual) {
+    // A side without any count of its own is left to the packing, whose refusal names the side.
+    for (const GroupSpan& span : {machines, parts})
+        if (std::max(span.fewest, residual ? 1 : minCells) > std::min(span.most, maxCells)) return {};
+    const int fewest = std::max(machines.fewest, parts.fewest);
+    // Residual cells may each hold one side only, so the groups of both sides add up.
+    const int most = residual ? machines.most + parts.most : std::min(machines.most, parts.most);
+    if (std::max(fewest, minCells) > std::min(most, maxCells))
+        return Refuse(ConstraintIssue::NoGrouping, CountsFault(minCells, maxCells));
+    return {};
+}
+
 // The outcome over the group counts lo..hi of a side: packed for some, or else undecided for some,
 // or else impossible for all.
 PackOutcome SideOutcome(const Rules& rules, Element side, int lo, int hi) {
@@ -215,6 +253,11 @@
     for (const Side& side : sides)
         if (Feasibility f = CheckCapacity(side, minCells, maxCells, c.residual, c); !f.Ok())
             return Compiled(std::move(f));
+
+    if (Feasibility f = CheckCounts(SpanOfSide(sides[0], plans[0]), SpanOfSide(sides[1], plans[1]),
+                                    minCells, maxCells, c.residual);
+        !f.Ok())
+        return Compiled(std::move(f));
 
     // The exact question, side by side first for a refusal that names the side.
     CompiledConstraints compiled{{}, Rules(c, machines, parts, steps, stop)};
@@ -240,13 +283,11 @@
                 return compiled;
         }
     }
-    // Each side packs for some count, yet none suits both. For example, 6 machines at exactly 3
-    // per cell need 2 cells, while 6 parts at exactly 2 per family need 3.
+    // Each side packs for some count, yet none suits both, which CheckCounts could not tell. For
+    // example, 6 machines in three together pairs at most 3 per cell need 3 cells, not the 2 that
+    // counting gives, while 6 parts at least 3 per family allow 2.
     if (rules.MaxCells() == 0) {
-        ConstraintFault fault;
-        fault.kind = Kind::CountsDisagree;
-        fault.minCells = minCells;
-        fault.maxCells = maxCells;
+        ConstraintFault fault = CountsFault(minCells, maxCells);
         bool undecided = false;
         // One undecided count on either side is enough to withhold a proof of impossibility, as it
         // might have been the count both sides share.
